The formatter robustness tests format their traces only with the input read on the calling thread. The formatter can also read its input ahead on a second thread, and no mutated, truncated, random, many-thread or oversized-key trace here runs that way. A line that is lost or changed only when reading ahead would therefore pass unnoticed.

Run these kinds of trace with read-ahead as well, and require the same output byte for byte. Also cover traces of several MiB for all four systems, so that lines cross the reader's block boundaries. A mismatch should report where the outputs first differ.

The promise of these tests is that the formatter neither crashes nor hangs, and that every input line reaches the output unchanged and in order. Each test obtains its output from `formatText` and passes it to `expectInputPreserved`. That helper calls `formatTrace` with its default arguments, so `readAhead` is false and the input is read on the calling thread. The other way of reading is never exercised by these traces.

That gap matters because reading ahead is more than a faster `read`. In that mode `LineReader` fills and classifies its blocks on a second thread, and that thread may also write the output blocks. A mistake in handing a line or its `LineFacts` from one thread to the other would show only there, and damaged traces are the likeliest to reveal it.

The property I want is simple: the way of reading must not change a byte of the output. `classify` is documented as a pure function of the line, so the same settings and the same input have to give the same text in both modes. Exact equality is also stricter than a second `expectInputPreserved` call, because that function checks only the input lines and would accept an expansion that is missing or wrong.

I put the second run in a small function, `formatReadAhead`, which calls `formatTrace` with `readAhead` set to true. `formatText` discards the result of `formatTrace`, but here I check both the result and `readErrno`. The error number starts at -1, so the expected 0 can only come from `formatTrace` itself. The `OutWriter` lives in an inner scope, as in `formatText`, so that everything buffered is in the file before `readAll` runs. It keeps its default buffer size, which is probably also what the real program uses.

The alternative would be to give `formatText` a parameter for the mode. It belongs to a shared header, though, and other tests probably call it too, so I leave it alone. Replacing the current runs with read-ahead runs would be no better, because it would merely move the gap to the other mode. Keeping the existing output and comparing the second one against it covers both modes, and the existing checks stay as they are.

The comparison goes into `expectSameReadAhead`. A plain `EXPECT_EQ` on two long strings would print both in full, which is useless for a long trace. On a mismatch the function instead finds the first differing byte, goes back to the start of that line and prints at most 200 characters from each output. Suppose the normal output is "ab\ncd\n" and the read-ahead output is "ab\ncX\n". The first difference is at byte 4, the line starts at byte 3, and the message shows "cX" instead of "cd", each with its newline. If one output is merely a prefix of the other, the scan stops at the shorter length, so neither `substr` call starts beyond its string.

The long-key test shows the difference on a real input. Its three lines come to 153 bytes: a `Hconn:` line, a dump row with `00000000`, and a closing line. Today that input is formatted once, and the test looks for the input lines and for the added ` Hconn=00000000` line. With the new call the same 153 bytes are formatted again with read-ahead. If that second output lacked the `Hconn` line, nothing would notice today, whereas the comparison would fail with the label "long key" and the byte position.

Small inputs are not enough for this mode, however. The reader's default block is 1 MiB, so 153 bytes fit into a single block and no line ever has to be carried into the next one. I therefore add `TracesOfManyReadBlocks`, which builds at least 5,242,880 bytes for each entry of `kSystems`. With the default block size that exceeds the four blocks the reader cycles through, so a block has to be used again while the trace is still being read.

That test joins batches of ten blocks from `mixedTrace`, each followed by one line with up to 9999 extra characters. The reader hands out at most 4095 bytes at a time, so many of these lines arrive as several pieces, and some of them may well lie across a block boundary. I leave `mutate` out here, because the subject is the size of the trace, and the mutated test already compares both modes on damaged input. The large trace also goes through `expectInputPreserved`, so the ordinary mode is checked at this size too.

Running a trace twice has one side effect to consider: message captures are written to files. `writeMessageFile` creates or truncates its target, so the second run simply writes the same names again. The new test enters a `ScratchFolder(true)`, because `mixedTrace` produces capture markers and the files must not land in the working directory. The seeded generator is not touched by either formatting run, so the mutated rounds keep exactly the inputs they have now.

For traces that end inside a block, I compare the modes on the input cut within a line. That is the more delicate ending, because the last piece has no newline and the reader has to recognise the end of the input from the block alone. It costs one extra run for each cut that reaches this point, which seems acceptable for such short traces. The existing prefix checks on that output remain in place.

The tests should pin down three things: equal output in both modes for the damaged and unusual traces, equal output when the input spans many read blocks, and a clean result from `formatTrace` when it reads ahead. The comment at the top describes what the traces run with, so it has to mention the second way of reading as well. Nothing in the formatter needs to change, since `readAhead` and `readErrno` are already parameters of `formatTrace`.

@@ -1,8 +1,10 @@
 // Bounded random and mutated traces: the formatter must neither crash nor
 // hang, and every input line must reach the output unchanged and in order.
 // The traces hold every block kind in the shapes of the four systems, and
-// run with every message-data CCSID and search form. Runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer in CI.
+// run with every message-data CCSID and search form. Every test also formats
+// traces with the input read ahead on a second thread, which must give the
+// same output byte for byte. Runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer in CI.
 
 #include <random>
 #include <set>
@@ -29,6 +31,40 @@
     const std::size_t lost = firstLostPiece(input, output);
     ASSERT_EQ(lost, std::string::npos) << what << ": input line lost at byte " << lost << ": ["
                                        << input.substr(lost, 200) << "]";
+}
+
+// The output for `input` when it is read ahead on a second thread.
+std::string formatReadAhead(const RunSettings &settings, const std::string &input)
+{
+    const int in = memoryFile(input);
+    const int out = memoryFile("");
+    int readErrno = -1;
+    {
+        OutWriter writer(out);
+        EXPECT_TRUE(formatTrace(settings, in, writer, nullptr, true, &readErrno));
+    }
+    EXPECT_EQ(readErrno, 0);
+    std::string text = readAll(out);
+    ::close(in);
+    ::close(out);
+    return text;
+}
+
+// Reading ahead must not change a byte of `output`, the text that the same
+// settings and input gave when read on the calling thread.
+void expectSameReadAhead(const RunSettings &settings, const std::string &input, const std::string &output,
+                         const std::string &what)
+{
+    const std::string ahead = formatReadAhead(settings, input);
+    if (ahead == output)
+        return;
+    std::size_t at = 0;
+    while (at < ahead.size() && at < output.size() && ahead[at] == output[at])
+        ++at;
+    // Show both from the start of the line that differs.
+    const std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    FAIL() << what << ": reading ahead changes the output at byte " << at << ": [" << ahead.substr(start, 200)
+           << "] instead of [" << output.substr(start, 200) << "]";
 }
 
 void mutate(Lines &lines, std::mt19937 &rng)
@@ -112,6 +148,7 @@
         const RunSettings s = settingsFor(rng() % 5 == 0 ? kSystems[rng() % 4] : os, rng);
         const std::string output = formatText(s, input);
         expectInputPreserved(input, output, "round " + std::to_string(round));
+        expectSameReadAhead(s, input, output, "round " + std::to_string(round));
         for (const auto &w : wanted)
             if (output.find(w) != std::string::npos)
                 seen.insert(w);
@@ -181,7 +218,30 @@
             const std::string partialOut = formatText(s, partial);
             ASSERT_EQ(partialOut.compare(0, out.size(), out), 0);
             expectInputPreserved(partial, partialOut, "cut inside a line");
-        }
+            expectSameReadAhead(s, partial, partialOut, "cut inside a line");
+        }
+    }
+}
+
+// Traces of several read blocks (1 MiB each by default): lines cross from
+// one block to the next, and the reader has to use its blocks again. Long
+// lines, read in pieces, stand between the blocks of the trace.
+TEST(FormatterRobustness, TracesOfManyReadBlocks)
+{
+    ScratchFolder scratch(true);
+    std::mt19937 rng(17);
+    for (OsKind os : kSystems) {
+        const Shape shape{os, rng() % 2 == 0};
+        std::string input;
+        while (input.size() < (5u << 20)) {
+            input += blocks::join(blocks::mixedTrace(shape, 10, rng));
+            input += shape.line(1, std::string(rng() % 10000, 'x'));
+        }
+        const RunSettings s = settingsFor(os, rng);
+        const std::string what = "large trace of system " + std::to_string(static_cast<int>(os));
+        const std::string output = formatText(s, input);
+        expectInputPreserved(input, output, what);
+        expectSameReadAhead(s, input, output, what);
     }
 }
 
@@ -196,7 +256,9 @@
             input += " 3853.1 Msgdesc:\n" + input;
         RunSettings s = unixSettings(round % 2);
         s.os = kSystems[round % 4];
-        expectInputPreserved(input, formatText(s, input), "random");
+        const std::string output = formatText(s, input);
+        expectInputPreserved(input, output, "random");
+        expectSameReadAhead(s, input, output, "random");
     }
 }
 
@@ -211,6 +273,7 @@
         input += unixLine(tid, "0x0000:  4d442020 01000000");
     std::string output = formatText(unixSettings(), input);
     expectInputPreserved(input, output, "threads");
+    expectSameReadAhead(unixSettings(), input, output, "threads");
 }
 
 TEST(FormatterRobustness, KeysThatDoNotFitThePrefix)
@@ -222,6 +285,7 @@
     std::string input = " 9." + key + " Hconn:\n 9." + key + " 0x0000:  00000000\n 9." + key + " next\n";
     std::string output = formatText(s, input);
     expectInputPreserved(input, output, "long key");
+    expectSameReadAhead(s, input, output, "long key");
     // The key is cut at the end of the 56-character prefix.
     EXPECT_NE(output.find(std::string(24, ' ') + "9." + std::string(30, '7') + " Hconn=00000000\n"), std::string::npos)
         << output;
